The host messaging tests do not cover a machine where the SMS device is enabled but no modem is found on any port. A server without the hardware is an ordinary situation, and reminders must still reach the desks there. Please add coverage that the failed start stays readable as the device status until messaging is stopped, and that a headless run keeps pushing due reminders.

StartSmsDevice has three documented outcomes: the empty text when the device is not enabled, "启动成功" when a modem answers on one of COM1 to COM10, and "启动失败" when none does. The tests in this file never produce the third outcome. If HostMessaging dropped the failure text, or if a headless run gave up when its modem did not start, every present case would still pass. The need is therefore for coverage. I expect the program to handle the situation already, so only tests have to change.

The condition has to be a real failure of the port search and not a faked status. SimulatorPorts always puts a simulator on the first port, so it cannot describe a machine without a modem. A small helper, PortsWithoutModem, gives every entry of a ModemPortMap a device path that does not exist. I prefer this to a simulator that stays silent, because a silent modem makes the probe wait for its time-out, while a missing device should fail as soon as it is opened. Both new tests use the helper, so it stands directly above the first of them.

The first test follows the status through its life. With these ports, StartSmsDevice(true) should answer "启动失败", DeviceStatus() should give the same text afterwards, and modem.started() should be false. StopModem() should then bring the status back to "" and call the stop listener once, so stops is 1. The stop matters here too, because the console closes the modem's window from that listener, whether or not a modem was ever found.

The second test covers the headless run with start_modem and push_on both set. It inserts a 预约 reminder due at 2024-01-01 08:00, which is in the past by the database's clock, and uses a tick of one millisecond so that it does not depend on the one-second default. It first waits until DeviceStatus() is "启动失败", which proves that the start was attempted and failed. Then it waits for a push. After Stop(), PushState() must still be "1" and PushedKinds() must hold exactly one 预约. Without the wait on the status, the test could pass even if the run ignored start_modem. I read the status before Stop() because stopping the run also stops the modem, which probably clears the text.

One detail needs care: HeadlessMessaging sends the outcome of the modem's start to its report callback, and an empty std::function throws when it is called. I cannot assume that the run guards against that, so the test supplies a callback that does nothing. I do not assert the wording or the number of the reported lines, because the header promises neither. The status text and the pushed reminder are the documented results, and they are what these tests should pin down.

@@ -171,6 +171,28 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The ports of a machine without a modem: none of the devices exists.
+ModemPortMap PortsWithoutModem() {
+  ModemPortMap map;
+  for (std::string& path : map.paths) path = "/nonexistent/vidazuro-modem-port";
+  return map;
+}
+
+TEST_F(HostMessagingTest, AModemThatIsNotFoundStaysTheDeviceStatusUntilTheStop) {
+  GsmModem modem(testing_support::FastModemTimings());
+  modem.SetPortMap(PortsWithoutModem());
+  HostMessaging messaging(context_, modem, {});
+  int stops = 0;
+  messaging.SetStopListener([&] { ++stops; });
+
+  EXPECT_EQ(messaging.StartSmsDevice(true), "启动失败");
+  EXPECT_EQ(messaging.DeviceStatus(), "启动失败");
+  EXPECT_FALSE(modem.started());
+  messaging.StopModem();
+  EXPECT_EQ(messaging.DeviceStatus(), "");
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(HostMessagingTest, HeadlessRunPushesDueRemindersWhenTheSettingsSwitchPushOn) {
   ASSERT_TRUE(
       db_->Execute("insert into tctx set KID='预约',TXSZ='指定{2024-01-01}',TXRQ='2024-01-01 08:00',S1=''"));
@@ -190,6 +212,29 @@
   EXPECT_EQ(Value(*db_, "select count(*) from tctx"), "1");
 }
 
+// The modem is enabled but the machine has none: the run goes on and the reminders still go out.
+TEST_F(HostMessagingTest, HeadlessRunPushesRemindersThoughNoModemIsFound) {
+  ASSERT_TRUE(
+      db_->Execute("insert into tctx set KID='预约',TXSZ='指定{2024-01-01}',TXRQ='2024-01-01 08:00',S1=''"));
+  GsmModem modem(testing_support::FastModemTimings());
+  modem.SetPortMap(PortsWithoutModem());
+  ReminderCycleOptions options;
+  options.mysql = TestDatabaseServer().RootSettings();
+  HostMessaging messaging(context_, modem, std::move(options));
+  HeadlessMessaging::Options ticking;
+  ticking.push_on = true;
+  ticking.start_modem = true;
+  ticking.tick = std::chrono::milliseconds(1);
+  ticking.report = [](const std::string&) {};
+  HeadlessMessaging run(messaging, ticking);
+  run.Start();
+  EXPECT_TRUE(WaitFor([&] { return messaging.DeviceStatus() == "启动失败"; }));
+  EXPECT_TRUE(WaitFor([&] { return !PushedKinds().empty(); }));
+  run.Stop();
+  EXPECT_EQ(run.PushState(), "1");
+  EXPECT_EQ(PushedKinds(), std::vector<std::string>{"预约"});
+}
+
 // A database the headless run cannot reach, logged in first: its failure is reported, push stays on,
 // and the next database's reminder goes out at the same cycle.
 TEST_F(HostMessagingTest, HeadlessRunReportsAFailedDatabaseAndKeepsPushing) {
